The tests for aimed lights leave several documented behaviours unchecked. An aimed light's position in GL is compared in full only when the model-view has no rotation, and no case draws an aimed light under a translation or with the object's own rotation and scale set. Aiming a light a second time and calling calcDirection directly are not tested either. Please extend the light tests to cover these cases, with the existing checks kept at least as strict. An aimed light is placed by direction, so a mistake there would shift the lighting while the current tests still pass.

An aimed GLight goes to OpenGL with w = 0, so its position is treated as a direction and its spot shines from there towards the target. The table of aimed cases reads both values back from GL, which is the right way to test this. The gap is in which transforms the table uses and in how much of the position it compares.

The weakest point is the condition on c.rotateZ. The test always checks that the fourth component of the position is 0, but it compares x, y and z only when rotateZ is 0. The quarter-turn row is the one row where the model-view changes the result, and it is exactly the row that skips the comparison. For that row the object sits at (5, 0, 0) and the model-view turns 90 degrees about z, so GL should hold (0, 5, 0, 0). Under the present lines, a draw() that sent (5, 0, 0, 0) unturned would pass the position check as long as the spot direction came out right.

The second gap is translation. The only transform in the loop is glRotatef, so no row can tell a direction from a point by its coordinates. Take a light at (0, 0, 5) aimed at the origin and drawn under a translation of (7, -3, -20). With w = 0 the translation drops out and GL holds (0, 0, 5, 0). With w = 1 it would hold (7, -3, -15, 1). The present check on the fourth component does catch a wrong w, but nothing shows that the other three components ignore the translation, which is what w = 0 is for.

I therefore give each row two more values: the translation to apply and the position expected in eye coordinates. The position comparison then no longer needs a condition, because every row states its own answer. For the rows without rotation the expected eye position equals the object's position, so they keep the check they have today, and the quarter-turn row gains one.

I could instead compute the expected position inside the loop by rotating c.position by c.rotateZ. That would avoid a column, but the test would then repeat the matrix arithmetic it is supposed to check, and a sign error could sit on both sides. The table already writes out eyeSpot by hand for the same reason, so a hand-written eyePosition beside it fits.

Two new rows use the translation. One applies it alone. The other combines it with the quarter turn: a light at (0, 5, 0) aimed at the origin has the direction (0, 1, 0), its eye position is (-5, 0, 0) and its spot shines along (1, 0, 0). The order of the calls matters for reading the table, so glTranslatef comes before glRotatef and the field's comment says so. Since neither value depends on translation, the expected numbers would be the same in either order.

The object's own rotation and scale are a separate matter from the model-view. GLight documents that they have no effect on it, because it places the light itself instead of using the transform that GObject applies around render(). I set an arbitrary rotation and an uneven scale on the light in every row, before it is aimed. If either one leaked into the direction or into the values sent to GL, most rows would fail. The tests of moving and re-aiming a light still draw an aimed light without them, so the plain case is not lost.

calcDirection is public and has a contract of its own: out is from minus to, normalised, and a zero difference stays zero. Nothing in these tests calls it directly. With from at (4, 6, 1) and to at (1, 2, 1) the difference is (3, 4, 0), its length is 5 and the result is (0.6, 0.8, 0). Swapping the points must flip the sign, which pins down the argument order. For equal points, out starts at (9, 9, 9), so a function that simply left it alone would not pass as returning zero.

The same test should also show that calcDirection does not aim the light. It takes an output parameter and is not const, so storing its result in the light by mistake would be easy. I check that isAimed() stays false after each call. Then I aim the light at the origin from (0, 0, 5), call the function with unrelated points and check that getDirection() is still (0, 0, 1).

Aiming again needs a test because moving alone deliberately keeps the old direction. A light at (0, 0, 5) aimed at the origin shines along (0, 0, -1). After a move to (3, 4, 0) and a second aim at the origin, the direction must be (0.6, 0.8, 0) and the spot in GL (-0.6, -0.8, 0). Reading the spot after both draws shows that the second draw() replaces the value GL held from the first. The second aim uses the vector overload, so both forms of setDirection are covered in one test.

These new tests compare three-component vectors several times, so I add two small helpers next to expectFour: one reads a light's spot direction as a GVector3D, and one compares two vectors. The comparison takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not say which vector was wrong. The existing component checks in the aimed table stay as they are. The one on getDirection() uses a tolerance of 1e-6, and moving it to the helper's 1e-5 would loosen it.

The tolerance of 1e-5 for the position, which expectFour already uses, also suits the rotated rows. A 90-degree rotation in single precision may leave a cosine of about 4e-8 instead of 0, and multiplied by 5 that is still far below the limit. All expected values follow from the documented behaviour of GLight and from how GL transforms positions and spot directions, so I expect the program to pass without any change outside the tests.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(got.v[1], b, 1e-5f);
     EXPECT_NEAR(got.v[2], c, 1e-5f);
     EXPECT_NEAR(got.v[3], d, 1e-5f);
+}
+
+// The spot direction of a light as GL keeps it, in eye coordinates.
+GVector3D spotDirection(unsigned index)
+{
+    const Four f = lightValue(index, GL_SPOT_DIRECTION);
+    return GVector3D(f.v[0], f.v[1], f.v[2]);
+}
+
+void expectDirection(const char* what, const GVector3D& got, const GVector3D& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
 class GLightTest : public ::testing::Test {
@@ -110,20 +125,34 @@
         const char* what;
         GVector3D position;
         GVector3D target;
+        GVector3D shift; // model-view translation when drawn, applied before the rotation
         float rotateZ; // degrees of model-view rotation when drawn
         GVector3D direction;
+        GVector3D eyePosition; // the position as GL keeps it: turned, never translated
         GVector3D eyeSpot; // the spot direction as GL keeps it: the way the light shines
     } cases[] = {
-        { "from +z at the origin", { 0, 0, 5 }, { 0, 0, 0 }, 0, { 0, 0, 1 }, { 0, 0, -1 } },
-        { "a 3-4-5 triangle", { 3, 4, 0 }, { 0, 0, 0 }, 0, { 0.6f, 0.8f, 0 }, { -0.6f, -0.8f, 0 } },
-        { "target off the origin", { 1, 1, 1 }, { 1, 1, 3 }, 0, { 0, 0, -1 }, { 0, 0, 1 } },
-        { "at its own position", { 2, 2, 2 }, { 2, 2, 2 }, 0, { 0, 0, 0 }, { 0, 0, 0 } },
-        { "drawn under a quarter turn", { 5, 0, 0 }, { 0, 0, 0 }, 90, { 1, 0, 0 }, { 0, -1, 0 } },
+        { "from +z at the origin", { 0, 0, 5 }, { 0, 0, 0 }, { 0, 0, 0 }, 0,
+            { 0, 0, 1 }, { 0, 0, 5 }, { 0, 0, -1 } },
+        { "a 3-4-5 triangle", { 3, 4, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, 0,
+            { 0.6f, 0.8f, 0 }, { 3, 4, 0 }, { -0.6f, -0.8f, 0 } },
+        { "target off the origin", { 1, 1, 1 }, { 1, 1, 3 }, { 0, 0, 0 }, 0,
+            { 0, 0, -1 }, { 1, 1, 1 }, { 0, 0, 1 } },
+        { "at its own position", { 2, 2, 2 }, { 2, 2, 2 }, { 0, 0, 0 }, 0,
+            { 0, 0, 0 }, { 2, 2, 2 }, { 0, 0, 0 } },
+        { "drawn under a quarter turn", { 5, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, 90,
+            { 1, 0, 0 }, { 0, 5, 0 }, { 0, -1, 0 } },
+        { "drawn under a translation", { 0, 0, 5 }, { 0, 0, 0 }, { 7, -3, -20 }, 0,
+            { 0, 0, 1 }, { 0, 0, 5 }, { 0, 0, -1 } },
+        { "drawn under both", { 0, 5, 0 }, { 0, 0, 0 }, { 7, -3, -20 }, 90,
+            { 0, 1, 0 }, { -5, 0, 0 }, { 1, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GLight light(3);
         light.move(c.position);
+        // The object's own rotation and scale do not enter.
+        light.rotate(30, 60, 45);
+        light.scale(2, 3, 4);
         light.setDirection(c.target);
         EXPECT_TRUE(light.isAimed());
         EXPECT_NEAR(light.getDirection().x, c.direction.x, 1e-6f);
@@ -131,20 +160,47 @@
         EXPECT_NEAR(light.getDirection().z, c.direction.z, 1e-6f);
 
         glLoadIdentity();
+        glTranslatef(c.shift.x, c.shift.y, c.shift.z);
         glRotatef(c.rotateZ, 0, 0, 1);
         light.draw();
         glLoadIdentity();
         // Aimed lights go to GL with w = 0, through the model-view like directions.
         Four position = lightValue(3, GL_POSITION);
         EXPECT_EQ(position.v[3], 0.0f);
-        if (c.rotateZ == 0)
-            expectFour(position, c.position.x, c.position.y, c.position.z, 0);
+        expectFour(position, c.eyePosition.x, c.eyePosition.y, c.eyePosition.z, 0);
         Four spot = lightValue(3, GL_SPOT_DIRECTION);
         EXPECT_NEAR(spot.v[0], c.eyeSpot.x, 1e-5f);
         EXPECT_NEAR(spot.v[1], c.eyeSpot.y, 1e-5f);
         EXPECT_NEAR(spot.v[2], c.eyeSpot.z, 1e-5f);
         EXPECT_EQ(lightValue(3, GL_SPOT_CUTOFF).v[0], 90.0f);
     }
+}
+
+TEST_F(GLightTest, CalcDirectionAnswersWithoutAimingTheLight)
+{
+    struct Case {
+        const char* what;
+        GVector3D from;
+        GVector3D to;
+        GVector3D want;
+    } cases[] = {
+        { "a 3-4-5 triangle", { 4, 6, 1 }, { 1, 2, 1 }, { 0.6f, 0.8f, 0 } },
+        { "the same points swapped", { 1, 2, 1 }, { 4, 6, 1 }, { -0.6f, -0.8f, 0 } },
+        { "two equal points", { 2, 2, 2 }, { 2, 2, 2 }, { 0, 0, 0 } },
+    };
+    GLight light(5);
+    light.move(0, 0, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GVector3D out(9, 9, 9);
+        light.calcDirection(c.from, c.to, out);
+        expectDirection("out", out, c.want);
+        EXPECT_FALSE(light.isAimed());
+    }
+    light.setDirection(0, 0, 0);
+    GVector3D unused;
+    light.calcDirection(cases[0].from, cases[0].to, unused);
+    expectDirection("the light's own direction", light.getDirection(), { 0, 0, 1 });
 }
 
 TEST_F(GLightTest, MovingAnAimedLightKeepsItsDirection)
@@ -157,6 +213,20 @@
     EXPECT_EQ(light.getDirection().z, 1.0f);
     light.draw();
     expectFour(lightValue(0, GL_POSITION), 10, 0, 0, 0);
+}
+
+TEST_F(GLightTest, AimingAgainStartsFromThePresentPosition)
+{
+    GLight light(4);
+    light.move(0, 0, 5);
+    light.setDirection(0, 0, 0);
+    light.draw();
+    expectDirection("first spot", spotDirection(4), { 0, 0, -1 });
+    light.move(3, 4, 0);
+    light.setDirection(GVector3D(0, 0, 0));
+    expectDirection("second direction", light.getDirection(), { 0.6f, 0.8f, 0 });
+    light.draw();
+    expectDirection("second spot", spotDirection(4), { -0.6f, -0.8f, 0 });
 }
 
 TEST_F(GLightTest, OnlyAColouredLightSetsTheDrawingColour)
